The recurrence date tests never set ogniSettimane, and they use ogniMesi only to count dates near the year 9999. A weekly series that ignored its step, or a monthly one that drifted with a step of two or three, would still pass. Please cover weekly and monthly series that skip units: their exact dates, end dates in both Confronto modes, year ends, short months, the kMassimo limit, and the weekly stop past the last day. Also check that a schema follows only the step of its own criterion. This is test coverage only; the date functions stay as they are.

A Schema carries three separate steps, ogniGiorni, ogniSettimane and ogniMesi, each with a default of 1. The tests exercise the daily step with real dates, but the weekly step is never set, and the monthly step appears only where series run towards the year 9999. The row for 120 months and 797 occurrences, for instance, states only how many dates come out and whether the last one lies past ultimaData.

That leaves a plain hole. If the weekly code advanced by seven days whatever ogniSettimane said, no check would notice. If the monthly code landed on the wrong month for a step of 2 but still produced the right number of dates, a count alone would not reveal it either. These are choices a user makes for an activity or a deadline, so a wrong answer probably ends up as wrong entries in someone's calendar.

The natural home for most of this is the existing table of cases, because it already states the expected dates as text for both Confronto modes. The helpers there compose: occorrenze and fino each take a Schema and return a changed copy. I add two more in the same shape, ogniSettimane and ogniMesi, so a case reads as a weekly series, then its step, then its end. Adding a required step parameter to the weekly and monthly builders would force me to touch every existing weekly and monthly case for no gain.

The first case shows the difference best. Monday and Friday ticked, starting Wednesday 3 January 2024, every 2 weeks, 3 times, has base dates of 3, 17 and 31 January. The expected dates are the 8th and 5th, the 22nd and 19th, then 5 and 2 February. An implementation that ignored the step would give the 15th and 12th as its second pair and fail here, whereas nothing fails today. The order inside each pair follows the order of the ticked weekdays, Monday first, even though Friday comes earlier in the calendar.

End dates need care, because the comparison concerns the current base date and not the date written. With Monday ticked, every 2 weeks from Wednesday 1 May 2024, the second base date is Wednesday 15 May. If the end is Tuesday 14 May, both lie in the week that starts on Sunday the 12th, so Calendario still runs and writes Monday 20 May. Giorni sees a base date one day past the end and stops after 6 May. The case therefore pins the two modes apart with a step above 1.

The opposite situation also deserves a case: an end that falls in a unit the step skips. Every 3 weeks from 1 May, the second base date is 22 May, and an end on the 15th is in an earlier week. Both modes must then give only 6 May. The monthly counterpart has day 5 every 2 months from 20 March, ending 10 June. July is already past the end by month and by day, so both modes give 5 March and 5 May.

For months the risk is drift. Day 31 every 2 months from December 2023 passes through 29 February, 30 April and 30 June before it reaches 31 August. If the shortened day of one occurrence were carried into the next, August would come out as the 29th. The last day of February every 12 months checks a related point, since it must follow the leap year: the 28th in 2023, the 29th in 2024 and the 28th again in 2025.

Hand-written cases fix a few steps, but the rule itself is general: a weekly or monthly series with step n consists of one occurrence in n from the same series with step 1. I want that as a test of its own, for steps 2 to 6, on a weekly series with two weekdays, on day 31 and on the last day. It builds the dense series, keeps the occurrences whose index is a multiple of the step, and compares the result with the sparse series as text.

Two details of that property test matter. A weekly occurrence with two ticked weekdays writes two dates, so the index has to be divided by the number of dates per occurrence before taking the remainder. The dense series also has its size checked first, so that an empty result on both sides cannot pass as agreement. Daily series stay out, because their first date is one step after the start, so the kept positions would be shifted.

Because the three steps sit side by side in one struct, it is also easy to read the wrong one. A second small test fills all of them with different values, 10 days, 3 weeks and 5 months, and changes only the criterion. From 3 January the daily series must give 13 January, 23 January and 2 February. The weekly one gives 8 January, 29 January and 19 February, and the monthly one gives the 20th of January, June and November. The series is limited by a count, so both modes must agree.

The limit on length needs a look with longer steps too. kMassimo counts dates, not the time they cover, and the header promises a stop after kMassimo + 1 dates. One weekday every 4 weeks reaches that point in the forty-sixth century, and one day every 2 months does so in the seventy-fifth, so neither runs into ultimaData first. Asking for 40000 occurrences must therefore return kMassimo + 1 dates in each case, while asking for exactly kMassimo must return them all.

The stop at the last day is checked for a weekly series only in the final week of 9999, where the step does not matter because the second date is already outside. Every 2 weeks from Wednesday 1 December 9999 gives the 1st, the 15th and the 29th, and the fourth date falls in January 10000. Five occurrences must then yield 4 dates with oltreUltimaData true. Three occurrences fit entirely and must yield 3 with it false.

End tests in Calendario mode rest on settimane and mesi, so I extend their direct checks to distances of more than one unit across a year's end. Saturday 30 December 2023 belongs to the week of Sunday the 24th, and Sunday 7 January 2024 opens the second week after it, which gives 2, and -2 in the other direction. From 30 November 2023 to 1 February 2024 mesi must give 3, since only the months count.

I deliberately leave some things alone. I do not test steps below 1, because the header requires at least 1 and promises nothing otherwise. I also add no expectation for serieCalcolate, whose exact counting I would have to check first. The expectations come from the header's description and the calendar, and the opening comment of the tests gains a mention of the steps so that it stays an honest summary.

@@ -2,8 +2,9 @@
  * Tests the Ricorrenza date functions with no window involved. It covers the weekday and month-end
  * helpers, the week, month and day differences, and date(), which expands a Schema into its dates
  * under either Confronto mode. Each case changes only the Schema fields its helper names and
- * compares the dates as one ISO string. It also checks the stop just past kMassimo dates and the
- * stop at the first date after ultimaData.
+ * compares the dates as one ISO string. Weekly and monthly steps above 1 are checked on exact dates
+ * and against the series with step 1. It also checks the stop just past kMassimo dates and the stop
+ * at the first date after ultimaData.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   // Only the month numbers count: 31 March to 1 May is 2 although just 31 days lie between.
   EXPECT_EQ(mesi(g(2024, 3, 31), g(2024, 5, 1)), 2);
   EXPECT_EQ(mesi(g(2024, 12, 1), g(2024, 11, 30)), -1);
+  // Across a year's end: Saturday 30 December 2023 is in the week of Sunday the 24th, and Sunday
+  // 7 January 2024 starts the second week after it.
+  EXPECT_EQ(settimane(g(2023, 12, 30), g(2024, 1, 7)), 2);
+  EXPECT_EQ(settimane(g(2024, 1, 7), g(2023, 12, 30)), -2);
+  EXPECT_EQ(mesi(g(2023, 11, 30), g(2024, 2, 1)), 3);
   // 1 March back to 28 February 2024 is -2 because of 29 February.
   EXPECT_EQ(giorni(g(2024, 3, 1), g(2024, 2, 28)), -2);
 }
@@ -78,6 +84,15 @@
   };
   const auto occorrenze = [](Schema s, int n) {
     s.occorrenze = n;
+    return s;
+  };
+  // Weekly and monthly cases without one of these two keep the default step of 1.
+  const auto ogniSettimane = [](Schema s, int n) {
+    s.ogniSettimane = n;
+    return s;
+  };
+  const auto ogniMesi = [](Schema s, int n) {
+    s.ogniMesi = n;
     return s;
   };
   // Clearing perOccorrenze makes the series end at `fine` instead of after a count.
@@ -120,12 +135,111 @@
        "2024-03-05 2024-04-05 2024-05-05", "2024-03-05 2024-04-05 2024-05-05"},
       {"last day, 15 January to 10 March", fino(mensile(1, true, g(2024, 1, 15)), g(2024, 3, 10)),
        "2024-01-31 2024-02-29 2024-03-31", "2024-01-31 2024-02-29"},
+      // Steps above 1. The first occurrence is still in the start's own week or month.
+      {"weekly Mon+Fri every 2 weeks, 3 times",
+       occorrenze(ogniSettimane(settimanale({1, 5}, g(2024, 1, 3)), 2), 3),
+       "2024-01-08 2024-01-05 2024-01-22 2024-01-19 2024-02-05 2024-02-02",
+       "2024-01-08 2024-01-05 2024-01-22 2024-01-19 2024-02-05 2024-02-02"},
+      {"weekly Wed every 2 weeks over the year's end",
+       occorrenze(ogniSettimane(settimanale({3}, g(2023, 12, 27)), 2), 3),
+       "2023-12-27 2024-01-10 2024-01-24", "2023-12-27 2024-01-10 2024-01-24"},
+      // The second week counts from Wednesday 15 May, in the same week as the end but after it.
+      {"weekly Mon every 2 weeks, Wed 1 to Tue 14 May",
+       fino(ogniSettimane(settimanale({1}, g(2024, 5, 1)), 2), g(2024, 5, 14)),
+       "2024-05-06 2024-05-20", "2024-05-06"},
+      {"weekly Mon every 3 weeks, end in a skipped week",
+       fino(ogniSettimane(settimanale({1}, g(2024, 5, 1)), 3), g(2024, 5, 15)), "2024-05-06",
+       "2024-05-06"},
+      {"monthly day 31 every 2 months from December",
+       occorrenze(ogniMesi(mensile(31, false, g(2023, 12, 5)), 2), 5),
+       "2023-12-31 2024-02-29 2024-04-30 2024-06-30 2024-08-31",
+       "2023-12-31 2024-02-29 2024-04-30 2024-06-30 2024-08-31"},
+      {"last day of February every 12 months",
+       occorrenze(ogniMesi(mensile(1, true, g(2023, 2, 10)), 12), 3),
+       "2023-02-28 2024-02-29 2025-02-28", "2023-02-28 2024-02-29 2025-02-28"},
+      {"last day every 3 months, 15 January to 10 July",
+       fino(ogniMesi(mensile(1, true, g(2024, 1, 15)), 3), g(2024, 7, 10)),
+       "2024-01-31 2024-04-30 2024-07-31", "2024-01-31 2024-04-30"},
+      {"monthly day 5 every 2 months, end in a skipped month",
+       fino(ogniMesi(mensile(5, false, g(2024, 3, 20)), 2), g(2024, 6, 10)),
+       "2024-03-05 2024-05-05", "2024-03-05 2024-05-05"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caso);
     // Both modes are checked on the same Schema in every case.
     EXPECT_EQ(testo(date(c.schema, Confronto::Calendario)), QString::fromLatin1(c.attivita));
     EXPECT_EQ(testo(date(c.schema, Confronto::Giorni)), QString::fromLatin1(c.scadenze));
+  }
+}
+
+// A weekly or monthly series with step n is one occurrence in n of the same series with step 1,
+// starting from the first.
+TEST(RicorrenzaDate, AStepOfNKeepsOneOccurrenceInN) {
+  constexpr int kOccorrenze = 12;
+  Schema settimanale;
+  settimanale.criterio = Criterio::Settimanale;
+  settimanale.giorni = {1, 5};
+  settimanale.inizio = g(2023, 12, 20);
+  Schema mensile;
+  mensile.criterio = Criterio::Mensile;
+  mensile.giornoMese = 31;
+  mensile.inizio = g(2023, 11, 10);
+  Schema ultimo = mensile;
+  ultimo.ultimoDelMese = true;
+  const struct {
+    const char *caso;
+    Schema schema;
+    int perVolta;  // dates written by one occurrence
+  } cases[] = {
+      {"weekly Mon+Fri", settimanale, 2},
+      {"monthly day 31", mensile, 1},
+      {"last day of the month", ultimo, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caso);
+    for (int passo = 2; passo <= 6; ++passo) {
+      SCOPED_TRACE(passo);
+      Schema fitta = c.schema;
+      fitta.occorrenze = kOccorrenze * passo;
+      Schema rada = c.schema;
+      rada.occorrenze = kOccorrenze;
+      rada.ogniSettimane = passo;
+      rada.ogniMesi = passo;
+      const QList<QDate> tutte = date(fitta, Confronto::Calendario);
+      EXPECT_EQ(tutte.size(), kOccorrenze * passo * c.perVolta);
+      QList<QDate> attese;
+      for (qsizetype i = 0; i < tutte.size(); ++i)
+        if (i / c.perVolta % passo == 0) attese << tutte[i];
+      EXPECT_EQ(testo(date(rada, Confronto::Calendario)), testo(attese));
+    }
+  }
+}
+
+// A Schema holds the three steps side by side: a series follows its own criterion's and ignores
+// the other two.
+TEST(RicorrenzaDate, OnlyTheStepOfTheOwnCriterionCounts) {
+  Schema s;
+  s.ogniGiorni = 10;
+  s.ogniSettimane = 3;
+  s.ogniMesi = 5;
+  s.giorni = {1};
+  s.giornoMese = 20;
+  s.inizio = g(2024, 1, 3);
+  s.occorrenze = 3;
+  const struct {
+    const char *caso;
+    Criterio criterio;
+    const char *attese;
+  } cases[] = {
+      {"every 10 days", Criterio::Giornaliero, "2024-01-13 2024-01-23 2024-02-02"},
+      {"every 3 weeks", Criterio::Settimanale, "2024-01-08 2024-01-29 2024-02-19"},
+      {"every 5 months", Criterio::Mensile, "2024-01-20 2024-06-20 2024-11-20"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caso);
+    s.criterio = c.criterio;
+    EXPECT_EQ(testo(date(s, Confronto::Calendario)), QString::fromLatin1(c.attese));
+    EXPECT_EQ(testo(date(s, Confronto::Giorni)), QString::fromLatin1(c.attese));
   }
 }
 
@@ -150,6 +264,20 @@
   s.occorrenze = 10922;
   // 10922 occurrences times 3 weekdays gives 32766 dates, all of them within the limit.
   EXPECT_EQ(date(s, Confronto::Calendario).size(), 32766);
+  // The limit is on the number of dates, not on the time they cover. With one weekday every 4 weeks
+  // or one day every 2 months, it is reached well before the year 9999.
+  s.giorni = {1};
+  s.ogniSettimane = 4;
+  s.occorrenze = 40000;
+  EXPECT_EQ(date(s, Confronto::Calendario).size(), kMassimo + 1);
+  // Exactly kMassimo dates are still a whole series.
+  s.occorrenze = kMassimo;
+  EXPECT_EQ(date(s, Confronto::Calendario).size(), kMassimo);
+  s.criterio = Criterio::Mensile;
+  s.ogniMesi = 2;
+  EXPECT_EQ(date(s, Confronto::Calendario).size(), kMassimo);
+  s.occorrenze = 40000;
+  EXPECT_EQ(date(s, Confronto::Calendario).size(), kMassimo + 1);
 }
 
 // A series stops at its first date past 31/12/9999, however far its step takes it (every 7776
@@ -175,6 +303,16 @@
   settimane.giorni = {5, 1};
   settimane.inizio = g(9999, 12, 28);  // a Tuesday: Friday 31 fits, the Monday after does not
   settimane.occorrenze = 2;
+  // Every 2 weeks from Wednesday 1 December 9999: the 1st, 15th and 29th fit, and the fourth date
+  // lands in year 10000.
+  Schema quindicinale;
+  quindicinale.criterio = Criterio::Settimanale;
+  quindicinale.ogniSettimane = 2;
+  quindicinale.giorni = {3};
+  quindicinale.inizio = g(9999, 12, 1);
+  quindicinale.occorrenze = 5;
+  Schema treQuindicine = quindicinale;
+  treQuindicine.occorrenze = 3;
   // Every 120 months from 20 January 2024 reaches 9994 at the 798th date and passes 9999 at the
   // 799th. So 797 occurrences all fit and oltreUltimaData is false.
   const struct {
@@ -188,6 +326,8 @@
       {"every 120 months 797 times", mensile(120, 797), 797, false},
       {"daily from 1 December 9999", giorni, 4, true},
       {"weekly in the last week", settimane, 2, true},
+      {"every 2 weeks past the last day", quindicinale, 4, true},
+      {"every 2 weeks within the last month", treQuindicine, 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caso);
